When start-up reads the data file in the background, a file that another station writes during that read is thrown away and read a second time on the main thread, so the window freezes on a long list, which is what background loading is meant to prevent. Such a file should normally be read afresh in the background, without chasing a constantly changing file for ever, and leaving the program should not wait for repeated reads. Start-up must also carry on, reading the list directly, when the system cannot provide a background thread. The list that is loaded must still match the file on disk.

The background read today is a plain struct, StartupRead, with a path, read options, a file stamp, optional contents, a done flag and a std::thread. All the behaviour sits around it. TimerStarterTimer fills it in and writes the worker's body as a lambda, readStartupList decides whether the result may be used, and three separate places join the thread. I want to change what the worker does, so I first look at how these parts fit together.

The worker takes one stamp with SharedDatabase::stampOf, calls readDataFile once and sets done. It never looks at the file again. readStartupList later takes another stamp on the main thread and accepts the contents only if it equals read->before. That check is right, because an outdated list must not be taken over. The cost lies in the other branch, which calls NewCaricaListaAllarmi19 without preread contents and so reads and parses the whole file on the main thread.

The comment in TimerStarterTimer says that a long list is parsed while the window, the tray and the command channel go on answering. A write during the worker's read defeats this. A longer list takes longer to read, so a write by another station is more likely to fall inside the read, and the repeated read on the main thread is then also longer. The worker could have noticed the write itself, at the moment its own read ended.

Take a file whose stamp is S1 when the worker starts, and suppose another station saves it halfway through, which gives stamp S2. With the present code, before holds S1, the main thread sees S2, the comparison fails and the file is read again while the window waits. With the new code, the first pass has S1 before and S2 after, so the worker makes a second pass. That pass has S2 on both sides and ends the loop. The main thread then compares S2 with S2 and takes the contents over without parsing anything.

The loop needs a limit. A shared file may be saved again and again, and a worker that insists on a quiet read might never finish, which would leave start-up waiting for the list. I allow three passes through MaxAttempts. If the file changes during the third pass as well, the contents still carry the stamp taken before that pass. The main thread's comparison then rejects them, and the direct read takes place as it does today. The worst case therefore ends with the current fallback and not with an outdated list.

I compare the stamps after a failed read too, and not only after a successful one. If readDataFile returns nothing and the file changed in the meantime, another pass may well succeed. If it returns nothing and the stamp is the same, another pass would probably fail in the same way, so the worker stops with empty contents. The main thread then reads the file itself and handles the failure. An exception inside the loop resets contents, as the present catch does, and leads to the same direct read.

The check on the main thread has to stay even though the worker now compares stamps. Time passes between the end of the worker's last pass and the moment the list is taken over, and the main thread waits for a writer lock just before it decides. A file saved in that interval is no longer the one that was read. I move the condition into takeIfCurrent and keep its three parts: there are contents, the stamp is valid, and it equals the stamp of the path passed in. That path is still m_dataState.dataFilePath and not the path the read began with, so the comparison means the same as before.

The second weakness is the creation of the thread. The constructor of std::thread throws std::system_error when the system has no thread to give. At present that assignment has no handler around it in TimerStarterTimer. The exception leaves the function before m_startupRead is set, before m_startupRestPending becomes true and before finishStartup is reached. The function is probably running from a timer callback at that moment, and Qt does not support exceptions that escape from event handlers.

A list that can be read directly should not be lost for want of a thread. In that case start returns false, the unused StartupRead goes out of scope, and control falls through to loadStartupList(nullptr) and finishStartup(true), the route already taken when backgroundLoad is off. For a machine that refuses the thread, the present code gives an exception and no list, while the new code gives a loaded list after a read that holds the window. The signal listLoadingChanged is emitted only when the thread really started, because otherwise no loading state has begun.

More passes also affect leaving the program. The destructor of AppController joins the worker, since the worker posts a call to the controller when it ends. If that wait covered up to three reads, closing could take longer than it does now. The destructor of StartupRead therefore sets an abandoned flag before it waits, and the loop tests the flag before each pass. A pass already under way still has to finish, exactly as now, but no further pass starts after it.

This is also why StartupRead should own its thread. A std::thread that is still joinable when it is destroyed terminates the process, so today each place that drops the read has to remember to join first. With the wait in the destructor of StartupRead, the controller's destructor and the early exit of continueStartup each need only m_startupRead.reset(). The controller's destructor must still do this explicitly as its first step. The worker's final callback uses the controller, so the wait has to happen while the controller is still whole.

ensureListLoaded keeps an explicit wait before it loads the list, and this is a different case from dropping the read. Here the result is wanted, so the abandoned flag stays false and the worker may use its remaining passes. The command channel calls this function before a Memo handed over joins the list, so such a caller may now wait for a second or third read in the background. Without that, it would wait for the same repeated read on its own thread, and the number of passes is limited either way.

I considered making the main thread start a new worker whenever its check fails. That would also cover a write after the worker's last pass. However, ensureListLoaded has to return with the list in place, so a repeated asynchronous read would need a second waiting path there. It would also spread the retry over several event loop turns. Keeping the repetition inside the worker leaves the order of events alone: done is set once, after the last pass, and continueStartup is queued once after it.

A test can hardly time a write to fall inside a read reliably, so it should pin down the outcome: whenever the file is rewritten after start-up begins reading it, the Memo in the list are those of the file on disk, each of them once. The existing start-up test that polls listReadDone still gets what it expects, because the flag means that the worker has finished altogether. Destroying the controller right after TimerStarterTimer is worth a case as well, since that exercises the wait in the destructor. The refused thread is harder to provoke, and there I rely on the fallback being the same pair of calls that runs without backgroundLoad.

@@ -47,16 +47,83 @@
 } // namespace
 
 // The data file read by a worker thread at start-up, with the file's state before the read: the
-// list is taken over on the main thread only if the file is still the one read.
+// list is taken over on the main thread only if the file is still the one read. The read owns its
+// thread: dropping it waits for the worker.
 struct AppController::StartupRead
 {
+    // A file that other stations write again and again is not chased for ever: after this many
+    // reads it is left to the main thread.
+    static constexpr int MaxAttempts = 3;
+
+    StartupRead(const QString &file, const DataFileReadOptions &readOptions)
+        : path(file)
+        , options(readOptions)
+    {}
+    ~StartupRead()
+    {
+        abandoned = true; // nobody wants the list any more: no further attempt
+        wait();
+    }
+
+    // Starts the worker; `finished` is called on its thread once the read is done. False when the
+    // system has no thread to give: nothing runs then.
+    bool start(std::function<void()> finished);
+    void wait()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+    // After wait(): what was read, if `dataFile` is still the file read; else nothing.
+    std::optional<DataFileContents> takeIfCurrent(const QString &dataFile);
+
     QString path;
     DataFileReadOptions options;
     SharedDatabase::FileStamp before;
     std::optional<DataFileContents> contents;
     std::atomic<bool> done{false};
+    std::atomic<bool> abandoned{false};
     std::thread worker;
+
+private:
+    void run();
 };
+
+bool AppController::StartupRead::start(std::function<void()> finished)
+{
+    try {
+        worker = std::thread([this, notify = std::move(finished)] {
+            run();
+            done = true;
+            notify();
+        });
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+void AppController::StartupRead::run()
+{
+    try {
+        // A file written during its read is read again here, while the window goes on answering.
+        for (int attempt = 0; attempt < MaxAttempts && !abandoned; ++attempt) {
+            before = SharedDatabase::stampOf(path);
+            contents = readDataFile(path, options);
+            if (SharedDatabase::stampOf(path) == before)
+                return;
+        }
+    } catch (const std::exception &) {
+        // Out of memory, say: the main thread reads the file again and reports it.
+        contents.reset();
+    }
+}
+
+std::optional<DataFileContents> AppController::StartupRead::takeIfCurrent(const QString &dataFile)
+{
+    if (!contents || !before.valid() || !(SharedDatabase::stampOf(dataFile) == before))
+        return std::nullopt;
+    return std::move(contents);
+}
 
 AppController::AppController(const ControllerServices &services, const ControllerSetup &setup,
                              const ControllerOptions &options, QObject *parent)
@@ -112,9 +179,8 @@
 
 AppController::~AppController()
 {
-    // A start-up read still running writes into what is destroyed below.
-    if (m_startupRead && m_startupRead->worker.joinable())
-        m_startupRead->worker.join();
+    // A start-up read still running calls this controller when it ends: wait for it first.
+    m_startupRead.reset();
     // Windows still open belong to records that die with the list: unlink them first.
     for (const auto &session : m_alerts) {
         if (MemoRecord *memo = session->memo())
@@ -217,27 +283,19 @@
     if (m_options.backgroundLoad && exists) {
         // A long list is parsed while the window, the tray and the command channel go on
         // answering; the rest of start-up follows once it is read.
-        auto read = std::make_unique<StartupRead>();
-        read->path = m_dataState.dataFilePath;
-        read->options = dataEnv().readOptions();
-        StartupRead *job = read.get();
-        job->worker = std::thread([this, job] {
-            try {
-                job->before = SharedDatabase::stampOf(job->path);
-                job->contents = readDataFile(job->path, job->options);
-            } catch (const std::exception &) {
-                // Out of memory, say: the main thread reads the file again and reports it.
-                job->contents.reset();
-            }
-            job->done = true;
+        auto read = std::make_unique<StartupRead>(m_dataState.dataFilePath, dataEnv().readOptions());
+        const bool started = read->start([this] {
             // Dropped with the controller if it is gone by then; its destructor waits for us.
             QMetaObject::invokeMethod(
                 this, [this] { continueStartup(); }, Qt::QueuedConnection);
         });
-        m_startupRead = std::move(read);
-        m_startupRestPending = true;
-        emit listLoadingChanged();
-        return;
+        if (started) {
+            m_startupRead = std::move(read);
+            m_startupRestPending = true;
+            emit listLoadingChanged();
+            return;
+        }
+        // No thread to be had: the list is read at once, as without backgroundLoad.
     }
     loadStartupList(nullptr);
     finishStartup(true);
@@ -253,7 +311,7 @@
     if (!m_startupRead)
         return;
     const std::unique_ptr<StartupRead> read = std::move(m_startupRead);
-    read->worker.join();
+    read->wait();
     loadStartupList(read.get());
     emit listLoadingChanged();
 }
@@ -262,8 +320,6 @@
 {
     if (!m_avvioInCorso || m_closed) {
         // Leaving before the list was read: nothing is taken over, so nothing can be saved.
-        if (m_startupRead)
-            m_startupRead->worker.join();
         m_startupRead.reset();
         return;
     }
@@ -302,12 +358,14 @@
         FileWriteLock writer(m_dataState.dataFilePath);
         writer.lock(env.writerWaitMs);
     }
-    if (read && read->contents && read->before.valid() &&
-        SharedDatabase::stampOf(m_dataState.dataFilePath) == read->before) {
+    std::optional<DataFileContents> preread;
+    if (read)
+        preread = read->takeIfCurrent(m_dataState.dataFilePath);
+    if (preread) {
         loaded = NewCaricaListaAllarmi19(m_dataState.dataFilePath, m_list, false, false, env,
-                                         std::move(*read->contents));
+                                         std::move(*preread));
     } else {
-        // Written meanwhile (or never read): read what is there now.
+        // Written since the worker's last attempt (or never read): read what is there now.
         loaded = NewCaricaListaAllarmi19(m_dataState.dataFilePath, m_list, false, false, env);
     }
     if (!loaded) {
